The embossed structure tests compare five kernels with per-pixel formulas, but they do so only on pictures that are 40 pixels wide and 28 high. The height is always the shorter side, so a kernel that scaled its texture by the height instead of by the shorter side would pass unnoticed. The reference comparisons for cloth, linen, crack, stone and paper, including the layered cloth run and the runs without embossing, should also cover an upright picture. The current landscape checks must stay as strict as they are, and a failure should say which picture size it belongs to.

The formulas in this test take their texture scale from std::min(kW, kH), and the comment in clothEffect states the rule behind it: the shorter side holds 5 * fine + 1 tiles. kW is 40 and kH is 28, both are compile-time constants, and every reference comparison uses them. So std::min always picks the height, and the word "shorter" in the rule is never put to the test.

Take the cloth case with fine 0.25. The scale k is 2.25 / 28, about 0.0804, whether the kernel divides by the shorter side or simply by the height. With the 10 x 8 texture, pixel x = 0 reads the texture at (0 - 20) * k * 10, about -16.07, under both readings of the rule. The exact comparison therefore passes for a correct kernel and for one that is tied to the height.

Now stand the picture up, 28 wide and 40 high. The shorter side is still 28, so k stays 2.25 / 28, and pixel x = 0 reads the texture at (0 - 14) * k * 10 = -11.25. A kernel that divides by the height gets k = 2.25 / 40 = 0.05625 and reads at -7.875. Wrapped into ten columns, these positions are 8.75 and 2.125, which lie in different parts of the tile, so the displacement and the brightness differ and EXPECT_EQ fails as it should.

Stone has the same blind spot with its own scale. With fine 0.25 its k is 1.75 / 56 = 0.03125 in both orientations when the shorter side counts, but a kernel tied to the height would use 1.75 / 80 = 0.021875 on the upright picture. Paper uses the cloth form of the scale with fine 0.1, so it needs the same treatment.

The simplest idea is to swap the two constants, but that only moves the gap: the width would then always be the shorter side, and a kernel tied to the width would go unnoticed. Both orientations have to run. A square picture would not help, because there the width, the height and the shorter side are the same number. I therefore want a small table, kShapes, with 40 x 28 and 28 x 40, and a loop over it around each reference comparison.

The references need the size as an argument for this. The plain helper walks kH rows of kW pixels and computes its output offset with kW, so it takes a Shape and uses that for the loops and the row stride. clothEffect takes the same Shape for the scale, for the picture centre and for the bounds of the source read. I prefer one argument to two loose ints, because clothEffect already ends in tw, th, x and y, and two more ints in that row would be easy to swap by mistake.

The source pictures can stay as they are. I know that randomPicture fills w * h * 3 values from a running generator and uses the two dimensions for nothing but that count. Both shapes hold 1120 pixels, so the buffer made for 40 x 28 is also a complete 28 x 40 picture with different neighbours. This is why the second shape is the first one turned and not some unrelated size, and the comment beside the table has to say so, since someone who adds a shape with another pixel count would have to create a new source for it.

In the cloth, linen and crack test I put the shape loop inside the loop over the cases, after the texture has been looked up, because the texture does not depend on the picture size. The normal run, the run in place and the run without embossing all move into it. The last of these should return the source to within one step in either orientation, since a zero emboss gives a factor of 1 and a zero blur gives no displacement.

The layered cloth test needs one more thing. Its weights come from geometryWeights, which takes the picture size, and they are indexed with the row width. They have to be computed per shape and indexed with that shape's width, or the reference would blend with the weights of a different picture. Mode 3, opacity 0.7 and the fallback to the source at weight 0 remain. I give the effect a local name before the blend, because the call with the extra argument no longer fits comfortably on one line. It is then also computed where the weight is 0, which costs a little time and does not alter the result.

For stone, the tile is widened and turned once per parameter set, and none of that depends on the picture, so it stays outside the shape loop. The scale k has to move inside, although it happens to have the same value for both shapes. If it were computed outside from kW and kH, the reference would no longer state the rule it is meant to check. The factors u and m come from the parameters alone and stay where they are.

In the paper test the tint values, top, m and u also depend only on the case, while k, the expected picture and both comparisons depend on the shape. The separate check with emboss 0 after the cases gets its own loop over the shapes, so that the undisturbed picture is covered in both orientations there too.

The order of the float operations must not move, because the comparisons are exact. Replacing kW with shape.w leaves each expression with the same types and the same order: an int divided by 2.0f, subtracted from the coordinate, then multiplied by k and by the texture size. For the 40 x 28 shape every intermediate value is therefore what it is now, and the existing checks lose nothing. For the upright shape I expect the kernels to agree, since the formulas already describe the rule in terms of the shorter side, but that still has to be confirmed by running the tests.

A failure has to name its picture size. The comparisons are of whole vectors, and the dump of a mismatch does not tell 40 x 28 from 28 x 40. Each shape loop therefore opens with a SCOPED_TRACE that prints width and height. It adds to the trace of the kernel, the angle or the emboss value where a test has one, so a message identifies both the case and the orientation.

What these tests pin down afterwards is that texture scale, picture centre, row stride and source bounds all follow the actual picture in both orientations. If only the upright shape fails, the first suspect is a scale tied to the height. If only the landscape shape fails, it is a scale tied to the width. The cost is a second pass over a picture of 1120 pixels for each case, which is small.

@@ -22,6 +22,14 @@
 // the formulas matters.
 constexpr int kW = 40, kH = 28;
 
+// The picture lying and standing. The texture scale comes from the shorter side, which is the
+// height of the first shape and the width of the second, so a scale tied to one axis fails in one
+// of them. Both hold the same number of pixels: one random buffer serves as the source of either.
+struct Shape {
+    int w, h;
+};
+constexpr Shape kShapes[] = {{kW, kH}, {kH, kW}};
+
 // Different steps for x, y and channel make swapped axes or channels visible. Values wrap at 256:
 // x = 9, y = 7, c = 2 gives 370, stored as 114.
 int relief(int x, int y, int c) { return (20 + 23 * x + 9 * y + 40 * c) % 256; }
@@ -29,13 +37,13 @@
 // Calls effect once per pixel and converts to 16 bits. It applies no limit of its own, so a caller
 // whose rule has one must clamp inside effect.
 template <class Effect>
-Picture plain(const Picture& src, Effect effect)
+Picture plain(const Picture& src, Shape shape, Effect effect)
 {
     Picture out(src.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x) {
             const MP_RGBf e = effect(x, y);
-            uint16_t* d = out.data() + (static_cast<size_t>(y) * kW + x) * 3;
+            uint16_t* d = out.data() + (static_cast<size_t>(y) * shape.w + x) * 3;
             d[0] = optest::to16(e.r);
             d[1] = optest::to16(e.g);
             d[2] = optest::to16(e.b);
@@ -55,17 +63,19 @@
     return p;
 }
 
-MP_RGBf clothEffect(const Picture& src, const MP_Params& p, const uint8_t* tex, int tw, int th, int x, int y)
+MP_RGBf clothEffect(const Picture& src, Shape shape, const MP_Params& p, const uint8_t* tex, int tw, int th, int x,
+                    int y)
 {
     // The shorter side holds 5 * fine + 1 tiles, counted from the picture centre: fine 0.25 gives
     // 2.25 tiles over 28 pixels. Both axes share k, so even a 10 x 8 texture covers a square.
-    const float k = (5.0f * p.p[1][0] + 1.0f) / std::min(kW, kH);
-    const float t = MP_tex2D8intBilinearSeemlessG((x - kW / 2.0f) * k * tw, (y - kH / 2.0f) * k * th, tw, th, tex);
+    const float k = (5.0f * p.p[1][0] + 1.0f) / std::min(shape.w, shape.h);
+    const float t = MP_tex2D8intBilinearSeemlessG((x - shape.w / 2.0f) * k * tw, (y - shape.h / 2.0f) * k * th,
+                                                  tw, th, tex);
     // A sample of 0.5 moves nothing. With blur 0.25 and scaling factor 1, a sample of 0.9 gives r
     // = 4, so the source is read 4 pixels to the left and 4 further down.
     const float r = (2.0f * t - 1.0f) * (20.0f * p.p[3][0] * p.previewscalingfactor);
     MP_FloatRGB S;
-    MP_tex2D16intBilinear(&S, x - r, y + r, kW, kH, src.data());
+    MP_tex2D16intBilinear(&S, x - r, y + r, shape.w, shape.h, src.data());
     // Emboss 0.5 and a sample of 0.9 give 0.81 + 0.5 = 1.31. The product is returned unlimited,
     // because the layered run needs it that way.
     const float m = p.p[2][0], f = m * 1.8f * t + 1.0f - m;
@@ -92,14 +102,18 @@
         SCOPED_TRACE(c.kernel);
         const uint8_t* tex = MP_UI_GetTextureData(c.slot);
         const int tw = MP_UI_GetTextureWidth(c.slot), th = MP_UI_GetTextureHeight(c.slot);
-        const Picture want = plain(src, [&](int x, int y) {
-            const MP_RGBf e = clothEffect(src, c.p, tex, tw, th, x, y);
-            return MP_RGBf{std::clamp(e.r, 0.0f, 1.0f), std::clamp(e.g, 0.0f, 1.0f), std::clamp(e.b, 0.0f, 1.0f)};
-        });
-        EXPECT_EQ(optest::run(c.kernel, kW, kH, src, c.p), want);
-        EXPECT_EQ(runInPlace(c.kernel, kW, kH, src, c.p), want);
-        // No embossing, no displacement: the picture up to the round trip.
-        EXPECT_LE(optest::maxDiff(optest::run(c.kernel, kW, kH, src, params4(c.p.p[0][0], 0.7f, 0.0f, 0.0f)), src), 1);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+            const Picture want = plain(src, shape, [&](int x, int y) {
+                const MP_RGBf e = clothEffect(src, shape, c.p, tex, tw, th, x, y);
+                return MP_RGBf{std::clamp(e.r, 0.0f, 1.0f), std::clamp(e.g, 0.0f, 1.0f), std::clamp(e.b, 0.0f, 1.0f)};
+            });
+            EXPECT_EQ(optest::run(c.kernel, shape.w, shape.h, src, c.p), want);
+            EXPECT_EQ(runInPlace(c.kernel, shape.w, shape.h, src, c.p), want);
+            // No embossing, no displacement: the picture up to the round trip.
+            const MP_Params still = params4(c.p.p[0][0], 0.7f, 0.0f, 0.0f);
+            EXPECT_LE(optest::maxDiff(optest::run(c.kernel, shape.w, shape.h, src, still), src), 1);
+        }
     }
 }
 
@@ -111,17 +125,22 @@
     p.p[4][0] = 3;
     p.p[4][1] = 70;
     optest::setGeometry(p, 5);
-    const std::vector<float> g = optest::geometryWeights(p, 5, kW, kH);
-    const Picture want = plain(src, [&](int x, int y) {
-        const uint16_t* s = optest::at(src, kW, x, y);
-        const MP_RGBf c0 = {optest::unit(s[0]), optest::unit(s[1]), optest::unit(s[2])};
-        const float gw = g[static_cast<size_t>(y) * kW + x];
-        // The effect enters the blend unclamped; limiting it first would change pixels where the
-        // brightened value exceeds 1. Weight 0 leaves the source, apart from the 16-bit round
-        // trip.
-        return gw > 0.0f ? optest::layered(c0, clothEffect(src, p, MP_UI_GetTextureData(4), 10, 8, x, y), 3, 0.7f, gw) : c0;
-    });
-    EXPECT_EQ(optest::run("MP_calcPixelStructureCloth", kW, kH, src, p), want);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+        // The weights are laid out for one picture size, so each shape needs its own.
+        const std::vector<float> g = optest::geometryWeights(p, 5, shape.w, shape.h);
+        const Picture want = plain(src, shape, [&](int x, int y) {
+            const uint16_t* s = optest::at(src, shape.w, x, y);
+            const MP_RGBf c0 = {optest::unit(s[0]), optest::unit(s[1]), optest::unit(s[2])};
+            const float gw = g[static_cast<size_t>(y) * shape.w + x];
+            // The effect enters the blend unclamped; limiting it first would change pixels where
+            // the brightened value exceeds 1. Weight 0 leaves the source, apart from the 16-bit
+            // round trip.
+            const MP_RGBf e = clothEffect(src, shape, p, MP_UI_GetTextureData(4), 10, 8, x, y);
+            return gw > 0.0f ? optest::layered(c0, e, 3, 0.7f, gw) : c0;
+        });
+        EXPECT_EQ(optest::run("MP_calcPixelStructureCloth", shape.w, shape.h, src, p), want);
+    }
 }
 
 MP_Params stoneParams(float type, float fine, float emboss, float blur, float angle, float px, float py)
@@ -153,24 +172,27 @@
         for (size_t i = 0; i < T.size(); ++i)
             T[i] = static_cast<uint16_t>(tex[i] << 8);
         MP_rotatePicture(12, 10, T.data(), turned.data(), 0.5f + 0.5f * p.p[4][0], 0.5f, 0.0f, 0.5f, 0.5f, 1);
-        // Half the scale of a 3 * fine + 1 tile count: fine 0.25 puts 0.875 of a tile on the
-        // shorter side.
-        const float k = (3.0f * p.p[1][0] + 1.0f) / (2.0f * std::min(kW, kH));
         const float u = 20.0f * p.p[3][0], m = p.p[2][0];
-        const Picture want = plain(src, [&](int x, int y) {
-            // Position 0.5 leaves the tile in place, and 0.2 moves the reading point by +3.6
-            // texels in x.
-            const float t = MP_tex2D16intBilinearSeemlessG((x - kW / 2.0f) * k * 12 - (p.p[5][0] - 0.5f) * 12,
-                                                           (y - kH / 2.0f) * k * 10 - (p.p[5][1] - 0.5f) * 10, 12, 10,
-                                                           turned.data());
-            const float r = (2.0f * t - 1.0f) * u;
-            MP_FloatRGB S;
-            MP_tex2D16intBilinear(&S, x - r, y + r, kW, kH, src.data());
-            const float f = m * 2.5f * t + 1.0f - m;
-            return MP_RGBf{std::min(1.0f, S.r * f), std::min(1.0f, S.g * f), std::min(1.0f, S.b * f)};
-        });
-        EXPECT_EQ(optest::run("MP_calcPixelStructureStone", kW, kH, src, p), want);
-        EXPECT_EQ(runInPlace("MP_calcPixelStructureStone", kW, kH, src, p), want);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+            // Half the scale of a 3 * fine + 1 tile count: fine 0.25 puts 0.875 of a tile on the
+            // shorter side.
+            const float k = (3.0f * p.p[1][0] + 1.0f) / (2.0f * std::min(shape.w, shape.h));
+            const Picture want = plain(src, shape, [&](int x, int y) {
+                // Position 0.5 leaves the tile in place, and 0.2 moves the reading point by +3.6
+                // texels in x.
+                const float t = MP_tex2D16intBilinearSeemlessG((x - shape.w / 2.0f) * k * 12 - (p.p[5][0] - 0.5f) * 12,
+                                                               (y - shape.h / 2.0f) * k * 10 - (p.p[5][1] - 0.5f) * 10,
+                                                               12, 10, turned.data());
+                const float r = (2.0f * t - 1.0f) * u;
+                MP_FloatRGB S;
+                MP_tex2D16intBilinear(&S, x - r, y + r, shape.w, shape.h, src.data());
+                const float f = m * 2.5f * t + 1.0f - m;
+                return MP_RGBf{std::min(1.0f, S.r * f), std::min(1.0f, S.g * f), std::min(1.0f, S.b * f)};
+            });
+            EXPECT_EQ(optest::run("MP_calcPixelStructureStone", shape.w, shape.h, src, p), want);
+            EXPECT_EQ(runInPlace("MP_calcPixelStructureStone", shape.w, shape.h, src, p), want);
+        }
     }
 }
 
@@ -192,23 +214,33 @@
         const float tint[3] = {std::max(c.r, 0.001f), std::max(c.g, 0.001f), std::max(c.b, 0.001f)};
         const float top = std::max({tint[0], tint[1], tint[2]});
         const float m = c.emboss, u = 30.0f * c.emboss;
-        // The 0.1 repeats the fine value given to params4 above; change both together.
-        const float k = (5.0f * 0.1f + 1.0f) / std::min(kW, kH);
-        const Picture want = plain(src, [&](int x, int y) {
-            MP_FloatRGB t;
-            MP_tex2D8intBilinearSeemless(&t, (x - kW / 2.0f) * k * 10, (y - kH / 2.0f) * k * 10, 10, 10, MP_UI_GetTextureData(18));
-            MP_FloatRGB S;
-            MP_tex2D16intBilinear(&S, x + u * (2.0f * t.r - 1.0f), y - u * (2.0f * t.b - 1.0f), kW, kH, src.data());
-            // The tint counts relative to its strongest channel. For emboss 0.3, tint 0.2, 0.6,
-            // 0.4 and a green sample of 0.5, the factors are 0.825, 0.925 and 0.875.
-            auto f = [&](int ch) { return t.g * (m * (tint[ch] / top + 0.5f)) + 1.0f - m; };
-            return MP_RGBf{std::clamp(S.r * f(0), 0.0f, 1.0f), std::clamp(S.g * f(1), 0.0f, 1.0f), std::clamp(S.b * f(2), 0.0f, 1.0f)};
-        });
-        EXPECT_EQ(optest::run("MP_calcPixelStructurePaper", kW, kH, src, p), want);
-        EXPECT_EQ(runInPlace("MP_calcPixelStructurePaper", kW, kH, src, p), want);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+            // The 0.1 repeats the fine value given to params4 above; change both together.
+            const float k = (5.0f * 0.1f + 1.0f) / std::min(shape.w, shape.h);
+            const Picture want = plain(src, shape, [&](int x, int y) {
+                MP_FloatRGB t;
+                MP_tex2D8intBilinearSeemless(&t, (x - shape.w / 2.0f) * k * 10, (y - shape.h / 2.0f) * k * 10, 10, 10,
+                                             MP_UI_GetTextureData(18));
+                MP_FloatRGB S;
+                MP_tex2D16intBilinear(&S, x + u * (2.0f * t.r - 1.0f), y - u * (2.0f * t.b - 1.0f), shape.w, shape.h,
+                                      src.data());
+                // The tint counts relative to its strongest channel. For emboss 0.3, tint 0.2, 0.6,
+                // 0.4 and a green sample of 0.5, the factors are 0.825, 0.925 and 0.875.
+                auto f = [&](int ch) { return t.g * (m * (tint[ch] / top + 0.5f)) + 1.0f - m; };
+                return MP_RGBf{std::clamp(S.r * f(0), 0.0f, 1.0f), std::clamp(S.g * f(1), 0.0f, 1.0f),
+                               std::clamp(S.b * f(2), 0.0f, 1.0f)};
+            });
+            EXPECT_EQ(optest::run("MP_calcPixelStructurePaper", shape.w, shape.h, src, p), want);
+            EXPECT_EQ(runInPlace("MP_calcPixelStructurePaper", shape.w, shape.h, src, p), want);
+        }
     }
     // Embossing 0: no displacement and factor 1.
-    EXPECT_LE(optest::maxDiff(optest::run("MP_calcPixelStructurePaper", kW, kH, src, params4(0.0f, 0.4f, 0.0f, 0.0f)), src), 1);
+    const MP_Params still = params4(0.0f, 0.4f, 0.0f, 0.0f);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+        EXPECT_LE(optest::maxDiff(optest::run("MP_calcPixelStructurePaper", shape.w, shape.h, src, still), src), 1);
+    }
 }
 
 TEST(Emboss, FailWithoutTextureAndTolerateWildRows)
